The stream test helper always creates its streamer with four requests, and no test uses them all up. The stream header promises an id of 0 when no request is free, but nothing checks that. Let tests choose the request count, and cover a full request table: the extra source is refused, accepted sources still stream completely, and queueing works again once they are consumed.

The `Streamer` helper takes a buffer size and a tap count, but it passes a literal 4 to `STREAM_create` as the number of requests. A test that wants a small request table therefore has to bypass the helper and manage the block and the `STREAM_destroy` call itself. The header documents that `STREAM_queuefile` and `STREAM_queuemem` return 0 when no request is free. A caller depends on that value to know that its source will not play, so it deserves a test of its own.

I add a third constructor parameter, `requests`, with a default of 4. `Streamer(32 << 10)` and `Streamer(32 << 10, 2)` still create four requests, so current uses keep their meaning. The new test passes 3 and computes its size with `STREAM_overhead(requests, 4, 1) + 8192`, so the table size and the overhead come from the same number. I could instead queue many sources on the default four, but a smaller table states the limit directly. Calling `STREAM_create` by hand would duplicate the cleanup that the helper's destructor already does.

The main trap is that a short memory source may be read completely as soon as it is queued, and its request could then become free early. The test avoids this by queueing a large source first: 20 chunks of 708 bytes plus an 8-byte end tag, 14168 bytes in all, against a buffer of roughly 8192. It asserts `STREAM_WAITING` before going further, which shows that the first source still holds its request. The short sources queued after it then have to wait their turn.

The header does not say whether the streamer keeps one request for itself, so I do not want to pin an exact count. The loop starts with `queued` at 1 and adds short sources until one is refused or the count passes the table size. The test then requires at least 2 and at most 3 accepted sources. If the third extra source were wrongly accepted, `queued` would reach 4 and the upper bound would fail. If two extras are accepted and the next is refused, `queued` is 3.

The return value alone is not enough, because a refused source could still leave chunks behind or damage the queue. The test therefore drains the streamer and compares what arrives with what was accepted. With `queued` at 3, it expects 20 audio chunks with the right contents in order, 2 video chunks and 3 end tags, followed by the end of the stream. Finally it queues one more source and expects a non-zero id, which pins down that consumed sources give their requests back. Only the test code has to change for this.

@@ -46,8 +46,8 @@
 }
 
 struct Streamer {
-  explicit Streamer(int bytes, int taps = 1) : block(size_t(bytes) + 64) {
-    tap = STREAM_create(4, 4, taps, block.data(), bytes);
+  explicit Streamer(int bytes, int taps = 1, int requests = 4) : block(size_t(bytes) + 64) {
+    tap = STREAM_create(requests, 4, taps, block.data(), bytes);
   }
   ~Streamer() {
     if (tap) STREAM_destroy(tap);
@@ -309,6 +309,45 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 32, 0u);
 }
 
+// The first source outgrows the buffer and keeps its request, so the ones behind it
+// use up the rest. A refused source leaves nothing in the stream.
+TEST(Stream, ASourceIsRefusedWhenNoRequestIsFree) {
+  const int requests = 3;
+  Streamer s(STREAM_overhead(requests, 4, 1) + 8192, 1, requests);
+  ASSERT_NE(s.tap, nullptr);
+  const int chunks = 20;
+  Bytes big, small;
+  for (int i = 0; i < chunks; ++i) AddChunk(&big, kAudio, 700, uint8_t(i));
+  AddEnd(&big);
+  AddChunk(&small, kVideo, 50, 9);
+  AddEnd(&small);
+  ASSERT_NE(STREAM_queuemem(s.tap, big.data(), 0, kEnd), 0);
+  ASSERT_EQ(STREAM_state(s.tap), STREAM_WAITING);
+  int queued = 1;
+  while (queued <= requests && STREAM_queuemem(s.tap, small.data(), 0, kEnd) != 0) ++queued;
+  EXPECT_GE(queued, 2);
+  EXPECT_LE(queued, requests);
+  int audio = 0, video = 0, ends = 0;
+  while (void* c = STREAM_get(s.tap)) {
+    if (Get32(c) == kEnd) {
+      ++ends;
+    } else if (audio < chunks) {
+      EXPECT_TRUE(Whole(c, kAudio, 700, uint8_t(audio))) << audio;
+      ++audio;
+    } else {
+      EXPECT_TRUE(Whole(c, kVideo, 50, 9)) << video;
+      ++video;
+    }
+    STREAM_release(s.tap, c);
+  }
+  EXPECT_EQ(audio, chunks);
+  EXPECT_EQ(video, queued - 1);
+  EXPECT_EQ(ends, queued);
+  EXPECT_TRUE(STREAM_isendofstream(s.tap));
+  // Sources that are used up give their requests back.
+  EXPECT_NE(STREAM_queuemem(s.tap, small.data(), 0, kEnd), 0);
+}
+
 class StreamFile : public filetest::FileSysTest {};
 
 TEST_F(StreamFile, FileSourcesFollowEachOtherOnAlignedChunks) {
